The capsule's unseated members are ordered purely by when each was last active. Whether someone is speaking right now plays no part, so a member in the middle of a sentence can sit behind a silent one with a later activity time, and a speaking member with no recorded activity lands among those who were never active. Members who are speaking and not muted should come first. A muted member should not count as speaking. Within the speaking members and within the rest, today's order should stay: latest activity first, never active last, ties unchanged.

The comparator in `sort_by_activity` looks at one field, `last_active`. A member without a value never goes before anyone, a member with a value goes before one without, and two values compare with the later one first. `Member` also carries `speaking` and `muted`, and `snapshot_of` copies both, but the order ignores them. The list therefore answers who was active last, whereas a person glancing at the capsule mostly wants to know who is talking now.

How far the two answers drift apart depends on when `last_active` is written, which happens in the call code. If it is set when speech starts, a long speaker falls behind anyone who said a word in the meantime. If it is refreshed during speech, the gap is probably short. I do not want the order to depend on that detail, because the `speaking` flag already states the fact directly.

Take three members: A is silent with an activity time of 100 s, B is speaking and unmuted with a time of 40 s, and C is silent with no time. Today the comparator finds 100 later than 40 and puts C last, so the result is A, B, C. With the new rule B is the only one being heard, so it comes first, and A and C are compared by time as before, which gives B, A, C. If B is muted while its `speaking` flag is still set, B does not count as heard, and the result is A, B, C again.

The muted case deserves its own rule. `speaking` and `muted` are separate booleans on `Member`, and nothing in `snapshot_of` ties one to the other, so both can be true together. The engine may well clear `speaking` soon after a mute, but that still has to be checked. Moving a muted person to the front would look wrong even for a moment, so I define being heard as speaking and not muted, in the small helper `heard_now`.

The second case today's comparator handles badly is a speaking member whose `last_active` is empty. Such a member is currently treated as never active and sorts after everybody with a time. Under the new rule the check for being heard comes before the check of the time, so this member joins the front group. Inside that group the time rule still applies, so a speaker without a time follows the speakers who have one. That is a sensible place, and it needs no special branch.

The comparison has to remain a strict weak ordering, because `std::stable_sort` relies on it. If exactly one of two members is heard, that one goes first, and the reverse call returns false. If both or neither are heard, the result is exactly the present time comparison, including the test of `a` first that makes two never-active members equivalent. Members who tie in both respects therefore keep the order in which they arrived. I keep the existing comment about that test next to the code it explains.

The smallest alternative is to leave the sort alone and run `std::stable_partition` over the list afterwards, with the heard members in front. It would give the same order, but the rule would then be spread over two passes, and a reader would have to combine them to see the whole of it. The other obvious way is to add the flags to the present lambda, which would read both entities on every comparison just to reach more fields. I prefer to read each member once into a small `MemberActivity` value, sort on those values, and put the handles back. `comes_before` then works on plain data and states the complete rule in one place.

Moving the handles through a temporary vector needs some care. The activity must be read before the handle is moved, since a moved-from handle can no longer be relied on to name its entity, so the loop does these as two separate statements. The temporary vector has exactly as many elements as `members`, so writing them back in order fills every position, and an empty list passes through untouched. The cost is one extra allocation for a list as long as the group of unseated people, which is small.

The capsule calls `sort_by_activity(l.others, app)`, and it compares a fresh `snapshot_of` a member with an earlier one. Because the snapshot already contains `speaking` and `muted`, a change of either makes the snapshots differ, and so it probably leads to a redraw with the new order. No field has to be added there. I do want a comment at that spot, because the two flags now matter for the order as well as for the drawing. The signature of `sort_by_activity` does not change, and the description at the top of the file gains a sentence on the order.

A test should pin down the A, B, C example with B unmuted and then with B muted, since these two cases separate the new rule from the old one. It should also cover a speaking member without an activity time placed next to a silent member who has one, and two speaking members with different times, where the later time goes first. Finally, a list in which nobody speaks should come out as it does now, including several never-active members who keep their order at the end.

@@ -2,7 +2,8 @@
  * Turns call state and the card or bubble keys into the sizes, summaries and order that the
  * capsule draws from. Snapshots are plain copies that can be compared for equality, while card and
  * bubble sizes depend only on the key and, for heights, the layout passed in. No state is kept
- * between calls.
+ * between calls. Members are ordered with those being heard now first, and by their last activity
+ * within both groups.
  */
 #include "fenla_desktop/capsule/layout.h"
 
@@ -10,8 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace fenla_desktop::capsule {
+
+namespace {
+
+// Whether the call hears `m` now. The two flags are separate, so a member muted while still marked
+// as speaking does not count.
+bool heard_now(const call::Member& m) { return m.speaking && !m.muted; }
+
+// What a member's place in the order rests on, read once per member before the sort.
+struct MemberActivity {
+  bool heard = false;
+  std::optional<call::Instant> last_active;  // none: never active
+};
+
+MemberActivity activity_of(const call::Member& m) { return {heard_now(m), m.last_active}; }
+
+// Whether `a` belongs strictly before `b`: members being heard first, then the latest activity.
+bool comes_before(const MemberActivity& a, const MemberActivity& b) {
+  if (a.heard != b.heard) return a.heard;
+  // Testing `a` first makes two never-active members compare as equal, which the stable sort
+  // needs to keep their order.
+  if (!a.last_active) return false;
+  if (!b.last_active) return true;
+  return *a.last_active > *b.last_active;
+}
+
+}  // namespace
 
 std::string bubble_key_text(const BubbleKey& key) {
   switch (key.kind) {
@@ -43,6 +72,7 @@
     // A frame without a size keeps the 0 and is not divided by; 1920 by 1080 gives 177.
     if (w > 0 && h > 0) s.screen_aspect = int32_t(double(w) / double(h) * 100.0);
   }
+  // Both flags also decide the order in sort_by_activity(), so a change of either must show here.
   s.speaking = m.speaking;
   s.muted = m.muted;
   s.away = m.away;
@@ -50,15 +80,22 @@
 }
 
 void sort_by_activity(std::vector<MemberRef>& members, kiln::App& app) {
-  std::stable_sort(members.begin(), members.end(), [&](const MemberRef& a, const MemberRef& b) {
-    const auto& la = a.read(app).last_active;
-    const auto& lb = b.read(app).last_active;
-    // Testing `a` first makes two never-active members compare as equal, which the stable sort
-    // needs to keep their order.
-    if (!la) return false;
-    if (!lb) return true;
-    return *la > *lb;
+  struct Ranked {
+    MemberActivity activity;
+    MemberRef member;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(members.size());
+  for (auto& m : members) {
+    // The read comes before the handle is moved away.
+    const MemberActivity activity = activity_of(m.read(app));
+    ranked.push_back({activity, std::move(m)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return comes_before(a.activity, b.activity);
   });
+  auto out = members.begin();
+  for (auto& r : ranked) *out++ = std::move(r.member);
 }
 
 float card_height(const CardKey& key, const CapsuleLayout& l) {
